The program understands its command line only in part. A mistyped option such as --verison is silently ignored and the window opens. --version and --help go unanswered when anything else stands beside them. On a machine without a display, Qt's -platform offscreen is refused with "No display found", although it asks for no screen.

Make --version and --help work next to other arguments, let -platform with a value pass the display check, and have arguments that neither the program nor Qt knows reported on stderr with exit status 2. The help should describe both options and mention -platform.

AnswerOption starts by returning false unless argc is exactly 2, and then compares argv[1] with --version and --help. Anything it does not answer falls through to the display check and the window. A false result therefore covers three different cases: no arguments, arguments meant for Qt, and arguments that mean nothing. The code after it does not tell them apart, and this is the root of the problem.

Two inputs show the effect. With --verison, argc is 2, neither strcmp matches, and on a desktop the user gets a window instead of a hint about the typo. With --version -platform offscreen, argc is 4, so the function returns at once and the version is never printed. If DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all unset, that command ends in the "No display found" message and status 1.

The display check has a gap of its own. It accepts QT_QPA_PLATFORM from the environment and its message recommends setting it, but Qt takes the same choice from the -platform option. Because main only looks at the environment, -platform offscreen is turned away before TApplication can read it. I want the check to treat the two ways of choosing a platform alike.

For the program's own options, a small search over the whole argument list is enough. HasOption replaces the argc test, and AnswerOption keeps its shape and its order, so --version wins when both options are given. The cost is that --help is also answered when it stands as the value of a Qt option, for instance as a window title. I accept that, since such a title is hardly ever wanted and printing the help does no harm.

HasPlatform can use the same search. A -platform at the very end has no value and chooses nothing, so I pass argc - 1, which leaves the last argument out. For -platform offscreen, argc is 3, the search looks at argv[1], finds the option, and startup goes on. For a lone -platform, argc is 2, the search looks at nothing, and without the environment variables the user still gets the existing message and status 1. Qt reads its options with one dash or two, so I check both spellings. I do not judge the value itself: a platform that cannot start is left for Qt to report, just as it is with QT_QPA_PLATFORM today.

Unknown arguments are harder, because Qt has many options, some with values, and some belong to the platform plugin. I could keep a list of them in AnswerOption and reject everything else up front, but that list would go stale with Qt versions and would break launches that work today, such as -style fusion. QCommandLineParser is the other obvious candidate, but its process() needs the application object, while --version and --help are answered before the display is needed, and I want to keep that. The application object already removes the options Qt recognises, so whatever QApplication::arguments() holds after the program name is unknown by definition.

That decides where the rejection goes: after TApplication is constructed. It also has to come after fonts.join(), because returning from main while the std::thread is still joinable would call std::terminate. Placing it before IdentifyApplication and CreateProgram means no windows are built for a command line that is about to be refused. For --verison the list then has two entries, RejectArguments names the second one on stderr, points to --help, and main returns 2. Status 1 stays with the missing display, so a script can tell the two failures apart. Without any display and without a platform choice, the display message still comes first, because Qt has not yet had its turn at the arguments.

The help text needs to follow. I keep its first sentence as it is, in case something matches on it, and append a line for each of the two options and a note that Qt's options are read too, with -platform offscreen as the example. The comment above AnswerOption calls these the program's only options, which reads wrongly once Qt's options are acknowledged, so I reword it.

A test should run the executable with the three environment variables unset. It should check that --version -platform offscreen prints the version and returns 0, that a lone -platform returns 1, and that -platform offscreen --verison returns 2 with the bad argument on stderr. It should also check that -platform offscreen -style fusion is not rejected, since that guards the reliance on Qt removing its own options. Starting with no arguments should still open the main window, because the list then holds just the program name.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QIcon>
 #include <QString>
+#include <QStringList>
 
 #include <fontconfig/fontconfig.h>
 
@@ -15,22 +16,54 @@
 
 namespace {
 
-// Answers --version and --help, the program's only options. Returns true when
-// it has answered and the program should end.
+// Tells whether the option stands anywhere among the arguments.
+bool HasOption(int argc, char** argv, const char* name) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Answers --version and --help, the program's own options; all others are
+// Qt's. Returns true when it has answered and the program should end.
 bool AnswerOption(int argc, char** argv) {
-    if (argc != 2)
-        return false;
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (HasOption(argc, argv, "--version")) {
         std::printf("%s %s\n", APPROX_APP_NAME, APPROX_VERSION);
         return true;
     }
-    if (std::strcmp(argv[1], "--help") == 0) {
+    if (HasOption(argc, argv, "--help")) {
         std::printf("Usage: %s [--version | --help]; without options it opens the window that "
-                    "solves f(x) = 0 step by step.\n",
+                    "solves f(x) = 0 step by step.\n"
+                    "  --version  print the name and the version\n"
+                    "  --help     print this help\n"
+                    "Qt's own options are read too, such as -platform offscreen to run without "
+                    "a screen.\n",
                     APPROX_APP_NAME);
         return true;
     }
     return false;
+}
+
+// Tells whether Qt has something to open windows on: a display named by the
+// environment, or a platform chosen there or with Qt's -platform option.
+bool HasPlatform(int argc, char** argv) {
+    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY") ||
+        std::getenv("QT_QPA_PLATFORM"))
+        return true;
+    // The last argument is left out: there the option would have no value.
+    return HasOption(argc - 1, argv, "-platform") || HasOption(argc - 1, argv, "--platform");
+}
+
+// Reports what is left of the command line once Qt has taken its own options
+// out. Returns true when something is left and the program should end.
+bool RejectArguments(const QStringList& arguments) {
+    if (arguments.size() < 2)
+        return false;
+    for (const QString& argument : arguments.mid(1))
+        std::fprintf(stderr, "Unknown argument: %s\n", qPrintable(argument));
+    std::fprintf(stderr, "Run %s --help for the options.\n", APPROX_APP_NAME);
+    return true;
 }
 
 // Every size of the icon built into the executable.
@@ -57,8 +90,7 @@
 int main(int argc, char** argv) {
     if (AnswerOption(argc, argv))
         return 0;
-    if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") &&
-        !std::getenv("QT_QPA_PLATFORM")) {
+    if (!HasPlatform(argc, argv)) {
         std::fprintf(stderr, "No display found: run it under xvfb-run, or set "
                              "QT_QPA_PLATFORM=offscreen to run without a screen.\n");
         return 1;
@@ -68,6 +100,8 @@
     std::thread fonts([] { FcInit(); });
     TApplication app(argc, argv);
     fonts.join();
+    if (RejectArguments(QApplication::arguments()))
+        return 2;
     IdentifyApplication();
     CreateProgram();
     Form1->show();
